Resources in a skin package can't be found if the ZIP tool stored their names in a different form from the one we look up. An entry stored with backslashes or a leading slash, with accented letters in the system's OEM code page, or with accented letters in the other case is reported as missing, although the same name opens from the resource folder. Please make package lookup find such entries, so that skin authors can use ordinary ZIP tools. Names that are found today must keep giving the same entry, and names that the package lacks must still be reported as missing.

The lookup inside a package is a single attempt. ReadZipEntry passes the requested name through NormaliseEntryName, which turns backslashes into forward slashes, drops leading slashes and converts the result to UTF-8. It hands those bytes to unzLocateFile, and any result other than UNZ_OK becomes ReadResult::missing. Only the requested name is brought to a standard form. The name stored in the package is compared as it stands.

That works when the ZIP tool follows the convention that the comment on NormaliseEntryName describes: forward slashes and no leading one. Not every tool does. Some Windows archivers write backslashes into the entry name, and many store non-ASCII characters in the OEM code page rather than in UTF-8. The entry is present and readable in both cases, but its bytes differ from the ones we search for.

Letter case is a smaller variant of the same problem. The comment at the call says that names compare without regard to case, as Windows file names do. With the value 2, however, minizip folds only the letters A to Z. An entry stored as 'GRÜN.png' in UTF-8 is therefore not found when the skin asks for 'grün.png', while the Windows file system treats the two as one name. The comment promises more than the call delivers.

This matters because a skin is probably developed from the resource folder and packed later. ReadResource takes the package as the sole source once one is set, so there is no second chance on disk. In ui/image_cache.cpp the result is only compared with ReadResult::ok, so that caller does not distinguish a name mismatch from an image that is really absent.

I keep the present unzLocateFile call as the first step, with the same UTF-8 name and the same case argument. Whatever it finds today it finds afterwards, including which entry wins when several names are similar. Only when it reports UNZ_END_OF_LIST_OF_FILE do I walk the directory with unzGoToFirstFile and unzGoToNextFile and compare decoded names. Any other error code from the first step still means missing, as it does now, and a directory that minizip already failed to read is not walked again.

An alternative is to generate variants of the requested name, such as one with backslashes and one in the OEM code page, and call unzLocateFile for each. That needs a call for every combination, it misses names that mix both kinds of slash, and it does nothing for the case of accented letters. Decoding each stored name to UTF-16 and comparing there treats all these differences in one place. It also lets NormaliseEntryName serve both sides, provided that it returns the wide string and leaves the UTF-8 conversion to the first step.

For the decoding I try strict UTF-8 first, with MB_ERR_INVALID_CHARS, and fall back to CP_OEMCP when the bytes are not valid UTF-8. ZIP has a flag bit for UTF-8 names, but some writers store UTF-8 without setting it, so relying on the bit would misread their names. The bytes themselves are a good test, because accented text in an OEM code page is rarely valid UTF-8 by accident. Plain ASCII names come out the same in either encoding.

The order of decoding and slash replacement is important. In some East Asian code pages the byte 0x5C, which is the backslash in ASCII, can be the second byte of a two-byte character. Replacing it in the raw bytes would destroy that character. I therefore decode first and call NormaliseEntryName on the wide string, where a backslash is always a backslash.

Take a package that holds one entry stored as 'skin\a.png', and a request for 'skin/a.png'. Today the name passed to minizip is 'skin/a.png', the stored backslash does not equal the slash, and the result is missing. With the second step, the stored name decodes as UTF-8, becomes 'skin/a.png' and matches, so the entry is unpacked. A stored '/skin/a.png' is found in the same way, because the leading slash is dropped on both sides.

Now take 'grün.png' stored on a system whose OEM code page is 850, where ü is the single byte 0x81. The request becomes UTF-8, in which ü is the two bytes 0xC3 0xBC, so today the lookup fails. In the new walk a lone 0x81 is not valid UTF-8, the OEM conversion yields ü, and the names are equal. Under the same code page Ü is 0x9A, and a stored 'GRÜN.PNG' also matches, because the comparison uses CompareStringOrdinal with case ignored. That function is ordinal and does not depend on the user's locale, which suits file names.

A few edge cases need care. A request such as '\' normalises to an empty name, and a stored '/' would normalise to the same thing, so the walk is skipped when the wanted name is empty. A stored name that cannot be decoded becomes an empty string, which then cannot equal a non-empty request. The length of an entry name is a 16-bit field in the ZIP format, so a buffer of 65536 bytes holds the longest possible name plus the terminator that minizip writes. One buffer serves the whole walk, and info.size_filename tells how much of it belongs to the current entry.

The cost falls on names that the first step does not find. Such a read goes through the directory a second time and converts each name. Packages are skins with a moderate number of entries, so I accept that rather than keep an index, which would have to be invalidated when an update replaces the package. A name found by the first step pays nothing extra.

The rest of ReadZipEntry needs no change. The walk leaves the matching entry as the current one, just as unzLocateFile does, so the size check against kMaxResourceSize and everything after it apply to the entry found. Names that match nothing still give ReadResult::missing. The comments on NormaliseEntryName and on the lookup have to be reworded, and the one on ReadResource should say what the package lookup tolerates.

Tests should build small packages whose stored names are written byte for byte: one with a backslash, one with a leading slash, one with accented UTF-8 in the other case, and one in the OEM code page. The last should derive its bytes from the machine's own OEM code page, and skip when that page lacks the character. Each should return ReadResult::ok with the right content. A further test should store both an exact UTF-8 name and a variant with a backslash, the variant first, and check that the exact one still wins. An absent name must remain missing in all these packages.

@@ -15,6 +15,17 @@
 namespace ui {
 
 namespace {
+
+// Converts bytes in the given code page to UTF-16. False when they cannot be converted, which
+// includes empty input; text is meaningful only when the result is true.
+bool DecodeBytes(UINT codePage, DWORD flags, const std::string& bytes, std::wstring* text) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    text->assign(static_cast<size_t>(length), L'\0');
+    return MultiByteToWideChar(codePage, flags, bytes.data(), size, &(*text)[0], length) == length;
+}
 
 // Closes a minizip reader on every path.
 class ZipReader {
@@ -39,9 +50,10 @@
     unzFile file_ = nullptr;
 };
 
-// Entry names in a ZIP use forward slashes and have no leading one, so '\skin\a.png' is looked up
-// as 'skin/a.png'.
-std::string NormaliseEntryName(const std::wstring& name) {
+// Entry names in a ZIP should use forward slashes and have no leading one, so '\skin\a.png' is
+// looked up as 'skin/a.png'. Some tools store backslashes all the same, so the names found in a
+// package go through here too before they are compared.
+std::wstring NormaliseEntryName(const std::wstring& name) {
     std::wstring normalised = name;
     for (auto& ch : normalised) {
         if (ch == L'\\')
@@ -49,13 +61,55 @@
     }
     while (!normalised.empty() && normalised[0] == L'/')
         normalised.erase(0, 1);
-    return WideToUtf8(normalised);
+    return normalised;
+}
+
+// Turns the stored bytes of an entry name into its normalised form; empty when they cannot be
+// decoded. Not every tool marks UTF-8 names as such, so the bytes decide: what is not valid UTF-8
+// is taken as the OEM code page, which many Windows tools write. Slashes are replaced only after
+// decoding, because the byte of a backslash can be half of a character in an OEM code page.
+std::wstring DecodeEntryName(const std::string& stored) {
+    std::wstring name;
+    if (!DecodeBytes(CP_UTF8, MB_ERR_INVALID_CHARS, stored, &name) &&
+        !DecodeBytes(CP_OEMCP, 0, stored, &name))
+        return std::wstring();
+    return NormaliseEntryName(name);
+}
+
+// Compares without regard to letter case, accented letters included, as Windows file names do.
+bool SameEntryName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Accepts a drive letter with a colon or a leading double backslash. A path with one leading
 // backslash counts as relative and gets the resource path put in front.
 bool IsAbsolutePath(const std::wstring& path) {
     return (path.size() > 1 && path[1] == L':') || path.rfind(L"\\\\", 0) == 0;
+}
+
+// Makes the entry called name the current one of the reader; false when there is none.
+bool LocateEntry(unzFile zip, const std::wstring& name) {
+    const std::wstring wanted = NormaliseEntryName(name);
+    // Case 2: minizip ignores the case of A to Z. This search comes first, so an entry stored
+    // under the plain UTF-8 name wins over one that only the walk below would match.
+    const int located = unzLocateFile(zip, WideToUtf8(wanted).c_str(), 2);
+    if (located == UNZ_OK)
+        return true;
+    // Other results than the end of the list are errors, which a second walk would not mend.
+    if (located != UNZ_END_OF_LIST_OF_FILE || wanted.empty())
+        return false;
+    // The length of a name is a 16-bit field, so the longest one fits with its terminator.
+    std::string buffer(static_cast<size_t>(1) << 16, '\0');
+    for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(zip, &info, &buffer[0], static_cast<uLong>(buffer.size()),
+                                    nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        if (SameEntryName(DecodeEntryName(buffer.substr(0, info.size_filename)), wanted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,9 +148,7 @@
     ZipReader zip(zipPath);
     if (zip.get() == nullptr)
         return ReadResult::missing;
-    std::string name = NormaliseEntryName(entryName);
-    // Case 2: names compare without regard to letter case, as Windows file names do.
-    if (unzLocateFile(zip.get(), name.c_str(), 2) != UNZ_OK)
+    if (!LocateEntry(zip.get(), entryName))
         return ReadResult::missing;
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -131,7 +183,9 @@
 
 // Picks the source for a resource name. Once a package is set, it is the sole source: a name it
 // lacks is reported as missing and is not looked up on disk. Without a package, an absolute name
-// is opened as it is and a relative one below the resource path.
+// is opened as it is and a relative one below the resource path. The lookup in a package allows
+// for the ways ZIP tools store a name (kind of slash, UTF-8 or OEM characters) and ignores letter
+// case, so that a relative name which works on disk also works once the files are packed.
 ReadResult ReadResource(const std::wstring& name, std::string* bytes) {
     if (name.empty())
         return ReadResult::missing;
